The replug benchmark is awkward to read and change, because the loop in `main` mixes taking the robot away, bringing it back, timing, the error exits and the idle CPU measurement. Within it, the same robot report text is typed out three times, and the 5000 ms limit and the 3000 ms CPU sample each appear twice as bare numbers. The seconds-to-milliseconds arithmetic and the CPU output lines are duplicated as well. Please make the loop read as its steps, with each of these stated once. The measurements, printed results, error messages and exit codes must stay as they are.

The loop body in `main` does five jobs at once. It sends `unplug` and waits for the window to notice, waits a while or samples CPU time, sends `plug`, waits for the reconnection, and computes the latency. Two of those waits carry their own `fprintf` and `return 1`, so a reader has to step over the error handling to see what is measured. The measurement itself is only the difference between two times that the robot reports.

The most fragile repetition is the text `first byte after plug`. It is typed once before `plug` is sent, once inside the wait predicate and once when the latency is computed. All three must name the same report. If one drifted, the wait could compare two different reports, or the latency could be taken from a line that has nothing to do with this replug. I want one string that all three uses share.

The bare numbers have a similar problem. Both waits use 5000 ms, and both CPU samples use 3000 ms, but nothing says that the two values in each pair belong together. For the CPU samples this matters, because the connected figure and the waiting figure are printed next to each other for comparison and should come from samples of equal length. Two named constants, `kReplugLimitMs` and `kCpuSampleMs`, state this once.

I split the replug into two functions, `unplug` and `plugBack`, rather than one that does the whole round. The code between them is the part that varies: the first round samples CPU time while the window waits, and later rounds wait for a random part of the watchdog period. A single function would need the round index or a callback to cover that, which is harder to follow than leaving the choice in the loop. With two functions the loop keeps its order, and the comment about the return coming at any moment of the watchdog's period still sits above the code it explains.

`plugBack` has to give back both success and a latency. I return a `bool` and write the latency through a pointer, because `SerialPort::open` and `SerialPort::poll` already hand back extra results in that way. A negative latency as a failure marker would be shorter, but a forgotten check would then put a nonsense value into `latencies`. With the `bool`, the loop adds a value only after the reconnection has succeeded.

The order inside `plugBack` is important. The last first-byte time must be read before `plug` is sent, since the predicate recognises the new report by its difference from that value. If it were read afterwards, a fast reconnection could already have been recorded and the wait would run to its limit. The predicate also keeps both conditions: the port must be open, and the report must have changed. The function sets the latency only after that wait has succeeded.

Suppose the robot's last report for `plugged` is at 5000000000 ns and its last first-byte report is at 5180000000 ns. The present lines subtract the two and divide by 1e6, which gives 180 ms, and push that into `latencies`. In `plugBack` the same two reports go through the same subtraction and division, so `latency` is 180 ms and the loop pushes it. If the window never starts waiting in round 3, the present lines print `replug 3: not waiting` and return 1. The new loop returns `replugFailed(3, "not waiting")`, which prints the same text to standard error and yields 1.

`cpuMs` spells out the conversion of a `timeval` to milliseconds twice, once for user time and once for system time. A small `timevalMs` makes the result the sum of two conversions. For 2 s and 500000 µs of user time plus 250000 µs of system time, both forms give 2750 ms. The additions are now grouped differently, so the last bit of a `double` could differ in principle, but the results are printed with two decimals and this has no practical effect.

The two CPU lines at the end differ only in their label and in a field width that was adjusted by hand to line up the numbers. The label `CPU while connected, idle` has 25 characters and is followed by a space and a 24-character field, so its number ends in column 50. The label `CPU while waiting for the robot` has 31 characters, then a space and an 18-character field, which also ends in column 50. `reportCpu` pads the label to 31 characters and uses the 18-character field for both, so the output for ordinary values is the same, character for character. I leave the watchdog period line and the median ratio line alone, because they have different units and formats and a shared helper would only add parameters.

I considered adding the CPU line to `bench::report`, but that function prints a median, a range and a run count, while each CPU figure is a single sample. I also considered a general failure helper for the whole of `main`. The two exits in the loop share the `replug %d:` prefix, though, so a helper for exactly that message is smaller and clearer. All the new helpers stay in the anonymous namespace, so nothing outside this program is affected.

There is no natural unit test for a benchmark of this kind, so a check should pin down what it prints. A run with a replug count of 1 should still give the same lines in the same columns, with both CPU figures filled in, because the waiting sample is taken in round 0. A run with 2 or more also passes through the random wait. On the failure side, the things to confirm are the two message texts, the round number in them and the exit code of 1.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// How long the window may take to notice an unplugged robot, or to reconnect to one plugged back.
+constexpr int kReplugLimitMs = 5000;
+// How long each of the CPU measurements lasts, so that they compare.
+constexpr int kCpuSampleMs = 3000;
+
+double timevalMs(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 double cpuMs() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-           usage.ru_stime.tv_usec / 1e3;
+    return timevalMs(usage.ru_utime) + timevalMs(usage.ru_stime);
 }
 
 // The last time (ns on the monotonic clock) the robot reported for `what` on standard error.
@@ -43,6 +49,38 @@
     const double before = cpuMs();
     QTest::qWait(ms);
     return (cpuMs() - before) * 1000.0 / ms;
+}
+
+// Takes the robot's device away; whether the window came to wait for it in time.
+bool unplug(VirtualRobot& robot, MainWindow& window) {
+    robot.command(QStringLiteral("unplug"));
+    return QTest::qWaitFor([&] { return window.isWaitingForRobot(); }, kReplugLimitMs);
+}
+
+// Brings the robot's device back; whether the window reconnected in time, and then in `latencyMs`
+// the time from the device's return to the first byte at the robot.
+bool plugBack(VirtualRobot& robot, MainWindow& window, double* latencyMs) {
+    const QString firstByte = QStringLiteral("first byte after plug");
+    const qint64 firstBefore = lastReported(robot, firstByte);
+    robot.command(QStringLiteral("plug"));
+    const auto reconnected = [&] {
+        return window.serialPort()->isOpen() && lastReported(robot, firstByte) != firstBefore;
+    };
+    if (!QTest::qWaitFor(reconnected, kReplugLimitMs)) return false;
+    const qint64 plugged = lastReported(robot, QStringLiteral("plugged"));
+    *latencyMs = (lastReported(robot, firstByte) - plugged) / 1e6;
+    return true;
+}
+
+// Tells which replug failed and how; the program's exit code.
+int replugFailed(int replug, const char* what) {
+    std::fprintf(stderr, "replug %d: %s\n", replug, what);
+    return 1;
+}
+
+// One line for a CPU measurement, the label padded so that the numbers line up.
+void reportCpu(const char* what, double msPerSecond) {
+    std::printf("%-31s %18.2f ms/s\n", what, msPerSecond);
 }
 
 }  // namespace
@@ -70,34 +108,19 @@
         return 1;
     }
 
-    const double connectedCpu = cpuPerSecond(3000);
+    const double connectedCpu = cpuPerSecond(kCpuSampleMs);
     std::vector<double> latencies;
     double waitingCpu = 0;
     for (int i = 0; i < replugs; ++i) {
-        robot.command(QStringLiteral("unplug"));
-        if (!QTest::qWaitFor([&] { return window.isWaitingForRobot(); }, 5000)) {
-            std::fprintf(stderr, "replug %d: not waiting\n", i);
-            return 1;
-        }
+        if (!unplug(robot, window)) return replugFailed(i, "not waiting");
         // The return comes at any moment of the watchdog's period.
         if (i == 0)
-            waitingCpu = cpuPerSecond(3000);
+            waitingCpu = cpuPerSecond(kCpuSampleMs);
         else
             QTest::qWait(QRandomGenerator::global()->bounded(MainWindow::watchdogPeriodMs()));
-        const qint64 firstBefore = lastReported(robot, QStringLiteral("first byte after plug"));
-        robot.command(QStringLiteral("plug"));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window.serialPort()->isOpen() &&
-                           lastReported(robot, QStringLiteral("first byte after plug")) != firstBefore;
-                },
-                5000)) {
-            std::fprintf(stderr, "replug %d: not reconnected\n", i);
-            return 1;
-        }
-        const qint64 plugged = lastReported(robot, QStringLiteral("plugged"));
-        const qint64 first = lastReported(robot, QStringLiteral("first byte after plug"));
-        latencies.push_back((first - plugged) / 1e6);
+        double latency = 0;
+        if (!plugBack(robot, window, &latency)) return replugFailed(i, "not reconnected");
+        latencies.push_back(latency);
     }
 
     const double period = MainWindow::watchdogPeriodMs();
@@ -105,7 +128,7 @@
     std::printf("watchdog period %38.0f ms\n", period);
     bench::report("device back -> first byte at the robot", latencies);
     std::printf("median / watchdog period %29.2f (goal <= 1.20)\n", median / period);
-    std::printf("CPU while connected, idle %24.2f ms/s\n", connectedCpu);
-    std::printf("CPU while waiting for the robot %18.2f ms/s\n", waitingCpu);
+    reportCpu("CPU while connected, idle", connectedCpu);
+    reportCpu("CPU while waiting for the robot", waitingCpu);
     return 0;
 }
